The whitelist editor tests use plain one-word entries and a single editing session, so some of the editor's rules could break unnoticed. Please cover these as well: an entry is listed and stored as typed, with its surrounding blanks, as a repeat of an existing entry, or with a ";" inside it. Blanked rows keep their place while further rows are blanked and added. A second editing session starts from what the first one stored. WL.dat also has to stay untouched until the person saves. These rules decide what the whitelist finally contains.

The main test of this fixture opens the editor on a seeded WL.dat, adds two entries, blanks one and saves. After the call returns it compares the rows it recorded, and then the stored bytes "AG\r\nBank\r\nM\xFCller\r\n". That is a sound walk through the window, but the added entries are "Bank" and "Müller". Neither has blanks around it, contains a semicolon or repeats a row that is already there.

The editor model promises more than that. `New` appends the input untrimmed, allows duplicates, and refuses ";" only when it stands alone. `Delete` leaves an empty row in place. `SaveAndClose` writes each non-empty entry as one line. These rules matter because the whitelist is a data file that somebody edits by hand, and a silent cleanup would change it without any message. I want the window to be held to these rules by clicks and typing, since the window sits between the field and the model.

The clearest example is the entry " Bank " with a blank on each side. Suppose the window trimmed the field before handing it on. The present expectations would still hold, because "Bank" and "Müller" look the same trimmed and untrimmed. With the new case, the list has to show " Bank " and the file has to contain " Bank \r\n", so a trimmed "Bank\r\n" fails in both comparisons.

Repeats and inner semicolons belong in the same case, because they concern the same question: is an entry taken as typed? Starting from "GmbH" and "AG", I type "AG", " Bank " and "Co;KG". The expected file is "GmbH\r\nAG\r\nAG\r\n Bank \r\nCo;KG\r\n", and no box may have been recorded. The empty box list shows that the refusal does not extend to a semicolon inside a longer entry.

Blanking needs a sequence rather than a single step. The main test blanks row 0 and sees "" at the front, but it never addresses another row afterwards. If the rows and the model's entries drifted apart after the first blanking, that test would not notice. So I blank row 0, then row 1, and then add "Bank". The list must read "", "", "Bank", and the stored file must be just "Bank\r\n". If the first blanked row disappeared from the list, row 1 would no longer be "AG", and the recorded rows would differ.

The second session closes a different gap. Today the stored bytes are compared, but the editor is not opened again on a file that it wrote itself. I want one session that blanks "GmbH" and adds "Bank", which stores "AG\r\nBank\r\n". A following session must open with "AG" and "Bank", without an empty row. It then blanks row 1 and adds "KG", which leaves "AG\r\nKG\r\n". Row 1 is "Bank" in that session only because the blank row was not carried over, so the index itself checks the reload.

The remaining point is when the file is written. The main test reads WL.dat only after the editor has closed, so an editor that wrote the file on every click would pass as long as the final bytes were right. I therefore read the file inside the callback, after the rows have been blanked and before the save button is clicked. It must still be "GmbH\r\n\r\nAG\r\n", including the empty line in the middle. That empty line is useful, because even rewriting the unchanged entries would drop it.

That value goes into the `Seen` structure like the others, and it is compared after `ShowWhitelistEditor` has returned. An immediate expectation inside the callback would also work, but this test records first and compares afterwards, and I prefer to keep that pattern. The field has to be a `std::string`, because the comparison is about bytes and not about displayed text.

For the new cases I want a fixture function that opens the editor over its own main window, lets the case act on it, clicks the save button and returns the stored bytes. I considered constructing `WhitelistEditorWindow` directly with a null main window and clicking save there. That would be shorter, but it would bypass the blocking call through which the editor is meant to run, and it would end a loop that was never started. Going through `ShowWhitelistEditor` keeps the save path the same as in the main test. I also pass a real main window, because whether the blocking run accepts a null one would still have to be checked.

Two small helpers cover typing an entry with a click on "Neu", and selecting a row with a click on "Löschen". They take a const window, since the accessors are const and hand out pointers to the child widgets. The main test keeps its own spelled-out steps, because its comments explain them one at a time. The typed entries are plain ASCII, so `QTest::keyClicks` is enough, and "Müller" stays where it is already covered.

One weakness remains in how these cases fail. If WL.dat could not be written, the editor would stay open by design and the blocking call would not return. The main test already carries the same risk, and the cases write into the temporary folder, so I accept it here. The second session does not disturb the first, because each call returns only once its own editor has ended, and the watcher timer stops before it acts.

Only this test code changes, and the program should satisfy the new expectations as it stands, since they follow from the documented rules of the model. The fixture function uses `std::function` and `std::string`, so I include their headers directly instead of relying on the support headers. The opening comment should also mention the wider coverage, and say that the refusal concerns ";" alone.

@@ -1,5 +1,6 @@
 // The whitelist editor window driven by clicks and typing: adding, blanking and saving entries over the
-// disabled main window, its frame that cannot close it, and the refusal of ";" through the dialogs port.
+// disabled main window, entries stored as typed, a second session on the stored file, its frame that
+// cannot close it, and the refusal of ";" alone through the dialogs port.
 #include "gui/whitelist_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 #include "support/test_support.h"
 #include "text/ui_texts.h"
@@ -26,11 +29,36 @@
   return rows;
 }
 
+// Types an ASCII entry into the input field and clicks "Neu".
+void AddTyped(const WhitelistEditorWindow& window, const QString& entry) {
+  QTest::keyClicks(window.Input(), entry);
+  QTest::mouseClick(window.NewButton(), Qt::LeftButton);
+}
+
+// Selects the row and clicks "Löschen".
+void BlankRow(const WhitelistEditorWindow& window, int row) {
+  window.List()->setCurrentItem(window.List()->topLevelItem(row));
+  QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+}
+
 class WhitelistEditorWindowTest : public ::testing::Test {
  protected:
   // Seeds the whitelist file with three CRLF lines, the middle one empty. The tests expect only
   // "GmbH" and "AG" on opening, so empty lines are skipped when loading.
   void SetUp() override { vmk::testing::WriteFile(data_ / "WL.dat", "GmbH\r\n\r\nAG\r\n"); }
+
+  // Opens the editor over a main window of its own, lets `act` drive it, clicks the save button and
+  // returns the bytes WL.dat holds once the editor is gone.
+  std::string SaveAfter(const std::function<void(WhitelistEditorWindow&)>& act) {
+    QWidget mainWindow;
+    mainWindow.show();
+    WhenShown<WhitelistEditorWindow>([&](WhitelistEditorWindow& window) {
+      act(window);
+      QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    });
+    ShowWhitelistEditor(&mainWindow, data_.path(), dialogs_);
+    return vmk::testing::ReadFile(data_ / "WL.dat");
+  }
 
   vmk::testing::TempDir data_;
   vmk::testing::RecordingDialogs dialogs_;
@@ -44,6 +72,7 @@
     QSize size;
     QStringList captions, opened, afterNew, afterDelete;
     QString inputAfterNew;
+    std::string storedBeforeSave;
     bool mainEnabled = true, visibleAfterClose = false;
   } seen;
   // ShowWhitelistEditor below blocks in the window's own loop until the window is gone. This
@@ -73,6 +102,8 @@
     window.List()->setCurrentItem(window.List()->topLevelItem(0));
     QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
     seen.afterDelete = Rows(*window.List());
+    // Adding and blanking change the list only; the file is read here while nothing is saved yet.
+    seen.storedBeforeSave = vmk::testing::ReadFile(data_ / "WL.dat");
     // Saving also closes the window, which ends the blocking call. The blank row is left out of
     // the file, and the accented letter is written as a single byte, as the expected file content
     // shows.
@@ -91,6 +122,7 @@
   EXPECT_EQ(seen.afterNew, QStringList({"GmbH", "AG", "Bank", QString::fromUtf8("Müller")}));
   EXPECT_EQ(seen.inputAfterNew, "");
   EXPECT_EQ(seen.afterDelete, QStringList({"", "AG", "Bank", QString::fromUtf8("Müller")}));
+  EXPECT_EQ(seen.storedBeforeSave, "GmbH\r\n\r\nAG\r\n");
   // Once the editor is gone, the main window is enabled again.
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_EQ(vmk::testing::ReadFile(data_ / "WL.dat"), "AG\r\nBank\r\nM\xFCller\r\n");
@@ -117,5 +149,48 @@
   EXPECT_EQ(Rows(*window.List()), QStringList({"GmbH", "AG"}));
 }
 
+TEST_F(WhitelistEditorWindowTest, EntriesAreStoredAsTypedWithBlanksRepeatsAndInnerSemicolons) {
+  QStringList added;
+  const std::string stored = SaveAfter([&](WhitelistEditorWindow& window) {
+    AddTyped(window, "AG");
+    AddTyped(window, " Bank ");
+    AddTyped(window, "Co;KG");
+    added = Rows(*window.List());
+  });
+  EXPECT_EQ(added, QStringList({"GmbH", "AG", "AG", " Bank ", "Co;KG"}));
+  EXPECT_EQ(stored, "GmbH\r\nAG\r\nAG\r\n Bank \r\nCo;KG\r\n");
+  // Only ";" alone is refused, so no notice was shown.
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(WhitelistEditorWindowTest, BlankedRowsKeepTheirPlaceForFurtherBlankingAndAdding) {
+  QStringList rows;
+  const std::string stored = SaveAfter([&](WhitelistEditorWindow& window) {
+    BlankRow(window, 0);
+    BlankRow(window, 1);  // still "AG", as the first row stayed
+    AddTyped(window, "Bank");
+    rows = Rows(*window.List());
+  });
+  EXPECT_EQ(rows, QStringList({"", "", "Bank"}));
+  EXPECT_EQ(stored, "Bank\r\n");
+}
+
+TEST_F(WhitelistEditorWindowTest, ASecondSessionStartsFromTheStoredEntries) {
+  const std::string first = SaveAfter([](WhitelistEditorWindow& window) {
+    BlankRow(window, 0);
+    AddTyped(window, "Bank");
+  });
+  EXPECT_EQ(first, "AG\r\nBank\r\n");
+
+  QStringList opened;
+  const std::string second = SaveAfter([&](WhitelistEditorWindow& window) {
+    opened = Rows(*window.List());
+    BlankRow(window, 1);  // "Bank": the row blanked before was not stored
+    AddTyped(window, "KG");
+  });
+  EXPECT_EQ(opened, QStringList({"AG", "Bank"}));
+  EXPECT_EQ(second, "AG\r\nKG\r\n");
+}
+
 }  // namespace
 }  // namespace vmk::gui
